The tests for the shipped assist files look sections up by names written into the test. For an ordinary section's finished pick list, they ask only that it is not empty. A list that loses a referred word or shows the wrong icon could pass, and so could a section that no typed text leads to. Please check that each ordinary section's list has the words, icons and comments its keys call for. Please also check that typed tags and trigger characters lead to the shipped sections, and that the three commands read files we ship.

These tests guard data, and the data is only useful through three commands: input, attribute and value assist. Each command picks a file, derives a section name from the text before the caret, and shows the resolved entries of that section. Here the sections come from hand-written names such as `"<"` and `"a::target"`, or from the files' own section names. So the tests confirm what the files contain, but they do not confirm that a command arrives at it.

The second weakness is in what is asked of a resolved list. After `p.Entries(section)`, the only expectation on the result is that `e` is not empty. Suppose a section has one ordinary entry and one reference to a section of five words. The right list has six entries. If resolution dropped the reference, `e` would have one entry and this check would still pass. The same holds if the five words arrived with icon 0 instead of the icon of the entry that refers to them.

The header defines resolution clearly: a word that begins with "@" names a section whose words are added in its place, with the referring entry's icon. I can therefore work out the expected list from the raw keys and compare the two. `ListFromKeys` does this with `Find` and `Get` alone, so it does not lean on `Entries`, the function under test. It walks the `Image` keys of the ordinary section, and for a reference it walks the `Word` keys of the named section from index 0 until one is empty.

For the example above, `ListFromKeys` gives six entries. A result of one entry then stops at the size comparison, where today it passes. I make the size an `ASSERT_EQ` because the loop after it indexes both vectors with the same `i`. Word and icon are compared exactly, and position counts as well, because the words must stand where the reference stood.

Comments need more care. `kMaxComment` is 127 bytes, and the header says that longer comments are cut on a character boundary. The comment read through `Get` may therefore be longer than the one in the list, and I do not want the test to repeat the cutting rule. So I require that the list's comment is not empty and that the comment from the keys begins with it. An uncut comment satisfies this too, and a comment taken from a different entry will normally fail it.

For the section names I use the functions that take plain text: `InputSection`, `ElementName` and `AttributeName`. The overloads that take `IEditorOps` would need a fake editor, which is a lot of machinery for a test about data files. `ElementName` also wants a callback for the lines above the caret, and one that returns false at once keeps the tag on a single line. Two small helpers hide that detail, and `ValueSectionAfter` joins the parts with "::" as the header describes for value assist.

In the input test I first pin the mapping. `InputSection("text <")` must give `"<"`, `"text &"` must give `"&"`, and `"text &#"` must give `"#"`. The checks for `"<a "`, `"&nbsp;"` and `"\"_blank\""` stay, but the three flag-and-loop pairs become calls to `Offers`. The question is the same each time, namely whether a list contains a word, and the new tests ask it again. The counts of 252 and 16 are untouched.

Single lookups still do not show that one pick leads into the next command, so I want one test that follows the whole path. It starts with the line `"See <"`, which has five bytes, and the caret at offset 5. `TriggerRange` must give start 4 and end 5, so replacing that range with `"<a "` yields `"See <a "`. Had the pick been appended instead, the line would contain `"<<a "`, which is why the replacement belongs in the test.

From `"See <a "` attribute assist must look up `"a"`, and the list there must offer `"target="`. After that word is appended, the line reads `"See <a target="` and value assist must look up `"a::target"`, whose list offers `"\"_blank\""`. All of these words are already required by the agreement checks or by the existing `a::target` check, so I am not guessing at the data. What is new is that the text-parsing functions supply the section names.

That test opens the element and attribute files through `FileFor`, not by literal name. A separate short test pins the names for the three input files: input assist reads the input file itself, attribute assist reads `"HTML element.ast"`, and value assist reads `"HTML attribute.ast"`. It also checks that each of those files has content under the resources directory. I leave `InputFileFor` out, because it depends on extension lists whose format belongs with that function's own tests.

The path through `a` covers only one element, so the agreement test should cover more. For every standard element that the keyword file lists, a start tag such as `"<h1 "` must give back the name `"h1"`. I keep the rule that standard names missing from the keyword file are not checked, now as a `continue`. The names in `kStandard` are lower case, so an exact comparison is safe whether or not the parser folds case.

For value sections I build the text from the section name itself. `"meta::http-equiv"` becomes `"<meta http-equiv="`, and the section derived from that text must exist. A name that the parser cannot read back, for instance because of its hyphen, would mean that the list can never be shown. Here I use `HasSection` instead of string equality, because section names are compared without case and the spelling in the file should not matter.

The CGI part gets the matching check for its two sigils: `"my $"` must lead to `"$"`, and `"my %"` to `"%"`. The two expectations on those lists, not empty for `$` and exactly three entries for `%`, stay as they are. For includes, `std::any_of` needs `<algorithm>`, and I name `<vector>` directly because the helpers now have it in their signatures.

No present check gets weaker: the flag loops turn into equivalent calls, and the rest is additional. The opening comment of the file has to mention the new purpose, since it sums up what is verified. Most failure messages carry the section, word or typed text involved, because a bare mismatch among this many entries would be tedious to trace. The new expectations rest on what the header documents, so a failure should point either at the data or at a change in that behaviour.

@@ -1,11 +1,14 @@
 // The assist files we ship: each parses within the limits, every reference
-// resolves, and the words agree with the keyword files.
+// resolves, the words agree with the keyword files, and the text a user types
+// leads the commands to the sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/core/InputAssist.h"
 
@@ -31,6 +34,38 @@
     std::string w;
     while (in >> w) out.insert(w);
     return out;
+}
+
+// Whether a pick list offers the word.
+bool Offers(const std::vector<Entry>& entries, const std::string& word) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.word == word; });
+}
+
+// The list a section's keys call for, worked out without Entries: the section's own entries in
+// order, and in place of a word that begins with '@' the words of the section it names, each with
+// the referring entry's icon.
+std::vector<Entry> ListFromKeys(const ProfileText& p, const std::string& section) {
+    std::vector<Entry> out;
+    for (int n = 0; p.Find(section, "Image" + std::to_string(n)); ++n) {
+        const std::string num = std::to_string(n);
+        const int image = ProfileInt(p.Get(section, "Image" + num));
+        const std::string word = p.Get(section, "Word" + num);
+        if (word[0] != '@') {
+            out.push_back({image, word, p.Get(section, "Comment" + num)});
+            continue;
+        }
+        for (int m = 0; !p.Get(word, "Word" + std::to_string(m)).empty(); ++m)
+            out.push_back({image, p.Get(word, "Word" + std::to_string(m)), p.Get(word, "Comment" + std::to_string(m))});
+    }
+    return out;
+}
+
+// The sections that attribute assist (line ends with a blank) and value assist (line ends with
+// "=") look up when the caret is at the end of `line` and there is no line above it.
+bool NoLineAbove(std::string&) { return false; }
+std::string AttributeSectionAfter(const std::string& line) { return ElementName(line, ' ', NoLineAbove); }
+std::string ValueSectionAfter(const std::string& line) {
+    return ElementName(line, '=', NoLineAbove) + "::" + AttributeName(line);
 }
 
 const char* const kFiles[] = {"HTML.ast", "Common.ast", "CGI.ast", "HTML element.ast", "HTML attribute.ast"};
@@ -83,6 +118,16 @@
             }
             const std::vector<Entry> e = p.Entries(section);
             EXPECT_FALSE(e.empty()) << name << " [" << section << "]";
+            // The commands show the resolved list, so it must hold just what the keys call for.
+            const std::vector<Entry> want = ListFromKeys(p, section);
+            ASSERT_EQ(e.size(), want.size()) << name << " [" << section << "]";
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                EXPECT_EQ(e[i].word, want[i].word) << name << " [" << section << "] " << i;
+                EXPECT_EQ(e[i].image, want[i].image) << name << " [" << section << "] " << e[i].word;
+                // A long comment is cut to kMaxComment, so the list may hold only its beginning.
+                EXPECT_FALSE(e[i].comment.empty()) << name << " [" << section << "] " << e[i].word;
+                EXPECT_EQ(want[i].comment.rfind(e[i].comment, 0), 0u) << name << " [" << section << "] " << e[i].word;
+            }
         }
     }
 }
@@ -91,24 +136,56 @@
     const ProfileText html(ReadFile("Assist/HTML.ast"));
     // HTML.ast and Common.ast must be byte-for-byte identical.
     EXPECT_EQ(ReadFile("Assist/HTML.ast"), ReadFile("Assist/Common.ast"));
-    bool hasA = false, hasNbsp = false;
-    for (const Entry& e : html.Entries("<")) hasA |= e.word == "<a ";
-    for (const Entry& e : html.Entries("&")) hasNbsp |= e.word == "&nbsp;";
-    EXPECT_TRUE(hasA);
-    EXPECT_TRUE(hasNbsp);
+    // The character just typed names the section.
+    EXPECT_EQ(InputSection("text <"), "<");
+    EXPECT_EQ(InputSection("text &"), "&");
+    EXPECT_EQ(InputSection("text &#"), "#");
+    EXPECT_TRUE(Offers(html.Entries("<"), "<a "));
+    EXPECT_TRUE(Offers(html.Entries("&"), "&nbsp;"));
     EXPECT_EQ(html.Entries("&").size(), 252u);  // every named reference of HTML 4.01
     EXPECT_EQ(html.Entries("#").size(), 16u);
     const ProfileText attrs(ReadFile("Assist/HTML attribute.ast"));
-    bool blank = false;
     // The value word is stored with its double quotes included.
-    for (const Entry& e : attrs.Entries("a::target")) blank |= e.word == "\"_blank\"";
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(Offers(attrs.Entries("a::target"), "\"_blank\""));
     // Each element::attribute section listed here must exist and hold at least one entry.
     for (const char* s : {"input::type", "form::method", "form::enctype", "button::type", "area::shape", "meta::http-equiv",
                           "meta::name", "meta::charset", "link::rel", "link::type", "script::type", "style::type",
                           "body::bgcolor", "font::color", "html::lang", "ol::type", "ul::type", "li::type", "td::valign",
                           "p::align"})
         EXPECT_FALSE(attrs.Entries(s).empty()) << s;
+}
+
+TEST(ShippedAssistFilesTest, CommandsReadShippedFiles) {
+    for (const char* input : {"HTML.ast", "Common.ast", "CGI.ast"}) {
+        EXPECT_EQ(FileFor(Kind::Input, input), input);
+        EXPECT_EQ(FileFor(Kind::Attribute, input), "HTML element.ast");
+        EXPECT_EQ(FileFor(Kind::Value, input), "HTML attribute.ast");
+        for (Kind kind : {Kind::Input, Kind::Attribute, Kind::Value})
+            EXPECT_FALSE(ReadFile("Assist/" + FileFor(kind, input)).empty()) << FileFor(kind, input);
+    }
+}
+
+TEST(ShippedAssistFilesTest, EachPickLeadsToTheNextCommand) {
+    const ProfileText html(ReadFile("Assist/HTML.ast"));
+    const ProfileText elements(ReadFile("Assist/" + FileFor(Kind::Attribute, "HTML.ast")));
+    const ProfileText values(ReadFile("Assist/" + FileFor(Kind::Value, "HTML.ast")));
+
+    // Input assist: the picked word takes the place of the trigger character.
+    std::string line = "See <";
+    ASSERT_TRUE(Offers(html.Entries(InputSection(line)), "<a "));
+    long long start = 0, end = 0;
+    ASSERT_TRUE(TriggerRange(line, static_cast<long long>(line.size()), &start, &end));
+    ASSERT_EQ(start, 4);
+    ASSERT_EQ(end, 5);
+    line.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), "<a ");
+
+    // The blank that ends the word is where attribute assist starts, and the "=" that ends an
+    // attribute is where value assist starts.
+    EXPECT_EQ(AttributeSectionAfter(line), "a");
+    EXPECT_TRUE(Offers(elements.Entries(AttributeSectionAfter(line)), "target="));
+    line += "target=";
+    EXPECT_EQ(ValueSectionAfter(line), "a::target");
+    EXPECT_TRUE(Offers(values.Entries(ValueSectionAfter(line)), "\"_blank\""));
 }
 
 TEST(ShippedAssistFilesTest, WordsAgreeWithTheKeywordFiles) {
@@ -128,8 +205,12 @@
     std::string el;
     // A standard element needs its own section only if the element keyword file also lists it.
     // Standard names missing from the keyword file are not checked.
-    while (standard >> el)
-        if (elementWords.count(el)) EXPECT_TRUE(elements.HasSection(el)) << el;
+    while (standard >> el) {
+        if (!elementWords.count(el)) continue;
+        EXPECT_TRUE(elements.HasSection(el)) << el;
+        // Attribute assist must look up that section once the start tag is typed.
+        EXPECT_EQ(AttributeSectionAfter("<" + el + " "), el);
+    }
 
     for (const std::string& section : elements.Sections())
         for (const Entry& e : elements.Entries(section)) {
@@ -151,9 +232,10 @@
         const std::size_t sep = section.find("::");
         ASSERT_NE(sep, std::string::npos) << section;
         const std::string element = section.substr(0, sep), attribute = section.substr(sep + 2) + "=";
-        bool listed = false;
-        for (const Entry& e : elements.Entries(element)) listed |= e.word == attribute;
-        EXPECT_TRUE(listed) << section;
+        EXPECT_TRUE(Offers(elements.Entries(element), attribute)) << section;
+        // Typing the tag up to the "=" must lead value assist to a section of this file.
+        const std::string typed = "<" + element + " " + attribute;
+        EXPECT_TRUE(values.HasSection(ValueSectionAfter(typed))) << typed;
     }
 
     const std::set<std::string> perl = Keywords("CGI.kwd");
@@ -163,6 +245,8 @@
     for (char letter = 'a'; letter <= 'z'; ++letter)
         for (const Entry& e : cgi.Entries(std::string(1, letter)))
             if (e.word.rfind("print \"Content-type", 0) != 0) EXPECT_TRUE(perl.count(e.word)) << e.word;
+    EXPECT_EQ(InputSection("my $"), "$");
+    EXPECT_EQ(InputSection("my %"), "%");
     EXPECT_FALSE(cgi.Entries("$").empty());
     EXPECT_EQ(cgi.Entries("%").size(), 3u);
 }
